On the main window's keyboard picture, the number row and punctuation caps show just their unshifted symbol, unlike the real keys. A user looking for the key that types "@" or "?" gets no help, and the main block's period looks the same as the one on the numeric pad. Please show the US-layout shifted symbol as a small corner legend on those caps, leaving their main legends as they are.

In the loop over the key buttons, each cap gets its main legend from the art entry and goes straight into the layout. Nothing sets `secondary`, so that field keeps its empty default. `Item` documents `secondary` as a small corner legend, and `drawCap` takes a matching argument, so the drawing side probably needs no work. I still want to confirm that `drawItem` passes the field on for the `Role::Key` items made here. What is missing is the data: nothing here says which symbol a key gives with Shift held.

I add a table from key code to shifted symbol, together with a small function, `shiftLegend`, that looks a code up in it. The alternative is a further field in the key art entries, but those initialisers already carry a code, a legend and a nested place, and most keys, such as the pad's "0" and ".", have no shifted symbol to put there. A separate table keeps the symbols together, so a reader can check them against a keyboard at a glance. A linear search is enough, because the table has 21 rows and the layout is built by a drawing tool rather than on a hot path.

Take button code 0x034, the period in the main block. Today its item has an empty `secondary`; with the lookup it gets ">". Code 0x053, the pad's period, has the legend "." and no row in the new table, so `shiftLegend` returns an empty string and its corner stays blank. The two periods can then be told apart on the picture. Code 0x003 goes from an empty corner to "@" in the same way.

The table must be keyed by code and not by legend text, because a legend such as "." or "0" can belong to both a main key and a pad key, and matching on text would put shifted symbols on the pad too. Two symbols need care in C++ source: the double quote for 0x028 has to be escaped, while the bar for 0x02B does not. Keys without a row get the same empty string that `Item` starts with, so they should look as they do now. The Fn cap is built separately after the loop and does not use the lookup. The cap's key name, rectangle and role are not touched, so the placements derived from the item stay the same, while the key pictures have to be drawn again to show the new corners.

A test can build the main layout and find items by key. It should pin `KEY_034` to a `secondary` of ">", `KEY_028` to a double quote and `KEY_053` to an empty one. It is also worth looking at the drawn caps once, since a corner symbol beside a centred legend has to stay readable on a cap 36 pixels wide.

@@ -151,6 +151,40 @@
 };
 constexpr Place kFnPlace{M + 12, 1, 1, 5};
 
+// What the number row and the punctuation keys type with Shift held (US
+// layout), shown small in the corner of the cap. Keyed by code, as the pad
+// repeats some of the main block's legends.
+const std::pair<keys::KeyCode, const char*> kShiftLegends[] = {
+    {0x029, "~"},
+    {0x002, "!"},
+    {0x003, "@"},
+    {0x004, "#"},
+    {0x005, "$"},
+    {0x006, "%"},
+    {0x007, "^"},
+    {0x008, "&"},
+    {0x009, "*"},
+    {0x00A, "("},
+    {0x00B, ")"},
+    {0x00C, "_"},
+    {0x00D, "+"},
+    {0x01A, "{"},
+    {0x01B, "}"},
+    {0x02B, "|"},
+    {0x027, ":"},
+    {0x028, "\""},
+    {0x033, "<"},
+    {0x034, ">"},
+    {0x035, "?"},
+};
+
+// The corner legend of a key; empty for keys without a shifted symbol.
+QString shiftLegend(keys::KeyCode code) {
+    for (const auto& [key, legend] : kShiftLegends)
+        if (key == code) return QString::fromUtf8(legend);
+    return {};
+}
+
 }  // namespace
 
 MainLayout buildMainLayout() {
@@ -205,6 +239,7 @@
                      .toUpper(),
                  capRect(it->second->place), Role::Key};
         cap.legend = QString::fromUtf8(it->second->legend);
+        cap.secondary = shiftLegend(button.key);
         L.add(cap);
     }
     Item fn{"KEY_FN", capRect(kFnPlace), Role::Key};
